The test for switching the background notifications off checks only that the stored flag reads false. It doesn't check that a PC set up to fetch notifications stops doing so, or that the pharmacy, user, branch and administrator preferences survive. Switching the tasks off is the one thing the desktop program does with them, so the tests should cover both its effect on the tasks and what it leaves stored.

At present desactivarEscribeFalso stores true under keyActivas, calls BackgroundNotificationsService::desactivar and reads the same key back as false. After that it only pins the key's spelling. This shows that a value is written, but not that the value has any effect, because no task runs after the call. The other preferences are not set at all, so the test can't notice if they are damaged. That is a thin check, since the desktop program schedules nothing and only ever switches these tasks off.

Two faults would pass today. If the notification fetch ignored the flag, a PC with pharmacy 3, an administrator and a token would still send its GET after desactivar, and desactivarEscribeFalso would still read false and pass. If desactivar cleared the whole group of keys instead of writing one, the flag would also read false, because a missing value converts to false. With the new checks, the first fault gives one recorded request where zero is expected. The second gives 0 where pharmacy 3 is expected.

For the effect on the tasks I want a test of its own, desactivarDetieneLasTareas, rather than a longer desactivarEscribeFalso, because it needs a token and a scripted server. An absence of requests proves little if the setup could never have produced one. So the test first runs the notification task while enabled and expects exactly one request to kRuta. Then it calls desactivar, runs both tasks, and expects success with no requests. The only preference that changes between the two halves is the flag. I don't run the synchronisation while it is enabled, because it probably needs several more scripted routes, and its replies are not the subject here.

The first run probably leaves a rebuilt current user behind. The test therefore clears that user and the recorded requests before switching off, so that whatever it finds afterwards comes from the disabled runs. It also expects the current user to stay null, since a disabled task has nobody to work for. The scripted reply is an accepted one without a list. The fetch should count that as finished work without starting the local notification service, whose started flag belongs to the whole process and would otherwise carry over into later tests.

For the stored values, desactivarEscribeFalso fills every preference through habilitar and adds branch 5, then reads each one back after the call. The expected values are pharmacy 3, administrator true, user 7, branch 5 and the name "Ana". This follows from the service's contract, which is to write false under the enable key and nothing more. The values are distinct and none is a default, so a removed or swapped key shows up. The existing checks on the flag and on its spelling remain, and the program itself needs no change.

@@ -104,6 +104,26 @@
         QVERIFY(correr(background::tareaNotificaciones));
         QVERIFY(correr(background::tareaSincronizar));
         QCOMPARE(server.requests().size(), 0);
+    }
+
+    // Switching off must silence a PC that was fetching until then, whatever else is in place.
+    void desactivarDetieneLasTareas() {
+        habilitar(3, true);
+        QCoro::waitFor(AuthSessionStorage::saveToken(QStringLiteral("tok")));
+        // Without a list, so that the notification service is not started for it.
+        server.on("GET", kRuta, ScriptedReply::raw(200, "{\"ok\":true}", "application/json"));
+        // The same setup does send while enabled; otherwise the silence below would prove nothing.
+        QVERIFY(correr(background::tareaNotificaciones));
+        QCOMPARE(server.count(kRuta), 1);
+
+        // Forgets what the enabled run left, so anything found below comes from the disabled ones.
+        ApiService::aplicarUsuarioActual(Json());
+        server.clearRequests();
+        BackgroundNotificationsService::desactivar();
+        QVERIFY(correr(background::tareaNotificaciones));
+        QVERIFY(correr(background::tareaSincronizar));
+        QCOMPARE(server.requests().size(), 0);
+        QVERIFY(ApiService::usuarioActual().is_null());
     }
 
     // "hecho" is the success the task returns; "entregadas" tells whether the reply got as far as
@@ -248,9 +268,17 @@
     }
 
     void desactivarEscribeFalso() {
-        poner(BackgroundNotificationsService::keyActivas(), true);
+        habilitar(3, true);
+        poner(BackgroundNotificationsService::keySucursalId(), 5);
         BackgroundNotificationsService::desactivar();
-        QCOMPARE(Preferencias::abrir()->value(BackgroundNotificationsService::keyActivas()).toBool(), false);
+        auto p = Preferencias::abrir();
+        QCOMPARE(p->value(BackgroundNotificationsService::keyActivas()).toBool(), false);
+        // Only the enable key changes: whom the tasks work for stays stored.
+        QCOMPARE(p->value(BackgroundNotificationsService::keyFarmaciaId()).toInt(), 3);
+        QCOMPARE(p->value(BackgroundNotificationsService::keyEsAdmin()).toBool(), true);
+        QCOMPARE(p->value(BackgroundNotificationsService::keyUsuarioId()).toInt(), 7);
+        QCOMPARE(p->value(BackgroundNotificationsService::keySucursalId()).toInt(), 5);
+        QCOMPARE(p->value(BackgroundNotificationsService::keyUsuarioNombre()).toString(), QStringLiteral("Ana"));
         // Pins the key's spelling: after a rename, values already stored under it would no longer
         // be found.
         QCOMPARE(BackgroundNotificationsService::keyActivas(),
